The `--tree` tests read a few chosen objects and compare single fields, so a wrong world position, a stray active mark or a misplaced selection list on an object they do not look at would pass unnoticed. Please have the tests check positions, active and disabled marks and spline defaults over the whole printed tree of the main scene. They should also check that selections appear on polygon objects alone, both there and in the seam example. Add a scene of nested, moved objects with siblings, so that world positions are pinned down several levels deep. Existing checks must stay.

The `--tree` output is one JSON array, and each object in it may carry its own `children`. The present test takes `lines[0]` as `tree`, asserts that it has two entries, and then binds references such as `rig` to `tree[0]` and `floor` to `tree[1]`. Every expectation that follows is about one field of one such reference. This reads well, but the test only protects the objects that someone thought of binding.

The consequence is easy to see with world positions. The test expects `patch["mg"]["off"]` to be `[10.0, 5.0, 0.0]`. If the runner printed `[0.0, 0.0, 0.0]` for a child of Patch that has no offset of its own, that expectation would still hold, because it only concerns Patch. The rule behind the number is general: an object's `mg` offset is its parent's `mg` offset plus its own `ml` offset, as long as nothing is rotated or scaled. I want the test to state that rule and apply it to the whole tree.

The same holds for marks such as `active`. Checking that one object is active and another is not says little about the rest. If a third object were wrongly marked, separate checks would miss it. Comparing the list of names that carry the mark with the expected list catches both a missing mark and an extra one, and the failure message shows both lists.

So I need a way to visit every object together with its parent. `AllObjects` returns a flat vector of `TreeObject`, each holding a pointer to the object and a pointer to its parent, which is null at the top level. It lists a parent before its children and recurses only when `children` is present, so it does not matter whether the runner omits that key or prints an empty array for an object with nothing below it. The pointers refer into the parsed `lines`, which live until the end of each test, so nothing dangles.

I considered writing more individual expectations in the style already there. That would repeat the same three or four lines for each object, and an object added to the scene later would again be unchecked. I also considered comparing the whole tree with one expected JSON text. That would break on any new field in the output, and it would need values that I have no business fixing here, such as the generator's type number. A walk with a few rules lies between the two.

Three small helpers work on the flat list. `NamesWith` returns the names of the objects that show a given value under a given key. `ExpectPositionsAddUp` applies the position rule. `ExpectSelectionsOnPolygonObjectsOnly` checks that the three selection keys are present exactly when the object's type is 5100. That number is already expected for both caches, so I name it `kPolygonObject` and use the name in those two places as well. The value compared stays the same.

`NamesWith` deliberately skips an object that lacks the key. A null has no interpolation, for example, so asking for `"linear"` should not fail on it. The helper therefore says nothing about whether a key is present on other kinds of object. Presence is checked where it is the point: the position check reads `ml` and `mg` with `at()`, which throws and fails the test if either is missing.

For the main scene the expected lists are short. The active objects are S1 and Floor, the only disabled object is Floor, and the splines that are open and linear are S0, S1 and S2, with S3 as the only closed one. The order in each list is the order of the tree, so these comparisons also notice siblings that change places. I assert a total of seven objects first, because an empty or truncated walk would otherwise make the loops pass without testing anything.

Floor deserves a direct check beside the general rule. It is at the top level, next to Rig, and has no position of its own, so both its `ml` and its `mg` offset should be zero. A runner that carried Rig's 10, 0, 0 over to the next sibling would print `[10.0, 0.0, 0.0]` as its world offset. The present lines about Floor start with `active` and `enabled` and would let that through in silence, whereas the new expectation fails on it.

Deriving the expected value from the output has one weakness: if `ml` and `mg` were both wrong in a consistent way, the sum would still agree. That is why the nested scene has a table of literal values. Base is at `[1, 2, 3]`, Arm below it is moved by `[10, -20, 30]`, and Hand below Arm by `[100, 200, -300]`. The world offsets must then be `[11, -18, 33]` for Arm and `[111, 182, -267]` for Hand. Each axis has its own value, so swapped axes show up too.

The same scene tests what happens after a branch ends. Lamp follows Arm as a second child of Base and is moved by `[0, 50, 0]`, so it must be at `[1, 52, 3]`; adding Arm's offset by mistake would give `[11, 32, 33]`. Stand follows Base at the top level and must keep `[-7, 0, 7]` in both columns. Only nulls appear in this scene, so a failure in it points at placement and not at a generator or its cache.

Floating point is not a concern here. All offsets are small whole numbers and the objects are only moved, so the sums are exact in `double`, and plain equality is right. The JSON library also compares integers and floating-point numbers by value. I would not use `ExpectPositionsAddUp` on a scene with rotated parents, because the child's offset then has to be turned first, and the comment on the helper says so.

For that reason the seam example gets the selection rule but not the position rule. I have not confirmed that its objects are unrotated, and that test is about selections anyway. It expects the seam edges on the cache, and going over the whole tree makes sure that no object other than a polygon object shows such a list. The walk does not enter `cache`, so the cache's own `edge_selection` does not conflict with this, and the literal check of that list remains.

No existing expectation is removed or weakened, and the scene text used by the other tests stays as it is. The helpers use the JSON library and the test framework that are already in play, and `<cstddef>` comes in for `std::size_t`. The runner itself should need no change, since the new expectations follow from the rules that the present checks already assume for single objects.

@@ -2,6 +2,7 @@
 // (--describe) and the object tree (--tree).
 #include "runner_fixture.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,74 @@
      "point_selection": [3, 0], "edge_selection": [7, 0, 7], "polygon_selection": [1],
      "tags": [{"type": "phong", "angle": 30}]}],
   "active": ["Floor", "S1"]})";
+
+// The type number of a polygon object, which a generator's cache is too.
+constexpr int kPolygonObject = 5100;
+
+// An object of the printed tree and the one it is a child of, which is null at the top level.
+struct TreeObject
+{
+    const nlohmann::json* object;
+    const nlohmann::json* parent;
+};
+
+// The siblings and all objects below them, each parent before its children. Caches are left out.
+// The result points into siblings, which has to outlive it.
+std::vector<TreeObject> AllObjects(const nlohmann::json& siblings,
+                                   const nlohmann::json* parent = nullptr)
+{
+    std::vector<TreeObject> all;
+    for (const nlohmann::json& object : siblings)
+    {
+        all.push_back({&object, parent});
+        if (!object.contains("children"))
+            continue;
+        const std::vector<TreeObject> below = AllObjects(object.at("children"), &object);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The names of the objects that show value under key, in the order of the tree. An object without
+// the key is passed over.
+std::vector<std::string> NamesWith(const std::vector<TreeObject>& all, const std::string& key,
+                                   const nlohmann::json& value)
+{
+    std::vector<std::string> names;
+    for (const TreeObject& entry : all)
+        if (entry.object->contains(key) && entry.object->at(key) == value)
+            names.push_back(entry.object->at("name").get<std::string>());
+    return names;
+}
+
+// Each world position is the parent's plus the object's own. This is true only of a scene in which
+// no object is rotated or scaled.
+void ExpectPositionsAddUp(const std::vector<TreeObject>& all)
+{
+    for (const TreeObject& entry : all)
+    {
+        nlohmann::json world = entry.object->at("ml").at("off");
+        if (entry.parent != nullptr)
+        {
+            const nlohmann::json& origin = entry.parent->at("mg").at("off");
+            for (std::size_t i = 0; i < world.size(); ++i)
+                world[i] = world[i].get<double>() + origin.at(i).get<double>();
+        }
+        EXPECT_EQ(entry.object->at("mg").at("off"), world) << entry.object->at("name").dump();
+    }
+}
+
+// A polygon object shows all three selections, even when they are empty, and any other object none.
+void ExpectSelectionsOnPolygonObjectsOnly(const std::vector<TreeObject>& all)
+{
+    for (const TreeObject& entry : all)
+    {
+        const bool isPolygon = entry.object->at("type") == kPolygonObject;
+        for (const char* key : {"point_selection", "edge_selection", "polygon_selection"})
+            EXPECT_EQ(entry.object->contains(key), isPolygon)
+                << entry.object->at("name").dump() << " " << key;
+    }
+}
 
 using DescribeTreeTest = RunnerFixture;
 
@@ -117,6 +186,18 @@
     const nlohmann::json& tree = lines[0];
     ASSERT_EQ(tree.size(), 2u);
 
+    // First what holds for the tree as a whole, then the objects one by one.
+    using Names = std::vector<std::string>;
+    const std::vector<TreeObject> all = AllObjects(tree);
+    ASSERT_EQ(all.size(), 7u) << run.out;
+    ExpectPositionsAddUp(all);
+    ExpectSelectionsOnPolygonObjectsOnly(all);
+    EXPECT_EQ(NamesWith(all, "active", true), (Names{"S1", "Floor"}));
+    EXPECT_EQ(NamesWith(all, "enabled", false), (Names{"Floor"}));
+    EXPECT_EQ(NamesWith(all, "closed", false), (Names{"S0", "S1", "S2"}));
+    EXPECT_EQ(NamesWith(all, "closed", true), (Names{"S3"}));
+    EXPECT_EQ(NamesWith(all, "interpolation", "linear"), (Names{"S0", "S1", "S2"}));
+
     const nlohmann::json& rig = tree[0];
     EXPECT_EQ(rig["name"], "Rig");
     EXPECT_EQ(rig["type"], 5140);
@@ -128,7 +209,7 @@
     EXPECT_EQ(patch["ml"]["off"], nlohmann::json::parse("[0.0, 5.0, 0.0]"));
     EXPECT_EQ(patch["mg"]["off"], nlohmann::json::parse("[10.0, 5.0, 0.0]"));
     ASSERT_TRUE(patch.contains("cache"));
-    EXPECT_EQ(patch["cache"]["type"], 5100);
+    EXPECT_EQ(patch["cache"]["type"], kPolygonObject);
     EXPECT_EQ(patch["cache"]["polygons"], 64);
     EXPECT_EQ(patch["cache"]["mg"]["off"], nlohmann::json::parse("[10.0, 5.0, 0.0]"));
     EXPECT_EQ(patch["cache"]["edge_selection"], nlohmann::json::array())
@@ -149,6 +230,10 @@
     EXPECT_EQ(s3["interpolation"], "akima");
 
     const nlohmann::json& floor = tree[1];
+    EXPECT_EQ(floor["type"], kPolygonObject);
+    // Floor is beside Rig and not below it, so Rig's 10, 0, 0 does not move it.
+    EXPECT_EQ(floor["ml"]["off"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
+    EXPECT_EQ(floor["mg"]["off"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
     EXPECT_EQ(floor["active"], true);
     EXPECT_EQ(floor["enabled"], false);
     // For a polygon object "points" and "polygons" are counts, while a spline lists its
@@ -161,6 +246,39 @@
     // Tags are listed by type number only, here the Phong tag's; its angle is not part of the
     // tree.
     EXPECT_EQ(floor["tags"], nlohmann::json::parse("[5612]"));
+}
+
+TEST_F(DescribeTreeTest, TreeAddsUpThePositionsOfNestedObjects)
+{
+    // Lamp comes after the branch of Arm, and Stand after that of Base, to show that a branch does
+    // not move what follows it.
+    constexpr const char* kNested = R"({"objects": [
+        {"type": "null", "name": "Base", "position": [1, 2, 3], "children": [
+          {"type": "null", "name": "Arm", "position": [10, -20, 30], "children": [
+            {"type": "null", "name": "Hand", "position": [100, 200, -300]}]},
+          {"type": "null", "name": "Lamp", "position": [0, 50, 0]}]},
+        {"type": "null", "name": "Stand", "position": [-7, 0, 7]}],
+      "active": ["Hand"]})";
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "Base", "ml": [1.0, 2.0, 3.0], "mg": [1.0, 2.0, 3.0]},
+        {"name": "Arm", "ml": [10.0, -20.0, 30.0], "mg": [11.0, -18.0, 33.0]},
+        {"name": "Hand", "ml": [100.0, 200.0, -300.0], "mg": [111.0, 182.0, -267.0]},
+        {"name": "Lamp", "ml": [0.0, 50.0, 0.0], "mg": [1.0, 52.0, 3.0]},
+        {"name": "Stand", "ml": [-7.0, 0.0, 7.0], "mg": [-7.0, 0.0, 7.0]}])");
+
+    const RunnerOutput run = Run({WriteScene(kNested).string(), "--tree"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = JsonArrayLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const std::vector<TreeObject> all = AllObjects(lines[0]);
+    ASSERT_EQ(all.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const nlohmann::json& object = *all[i].object;
+        EXPECT_EQ(object.at("name"), expected[i]["name"]);
+        EXPECT_EQ(object.at("ml").at("off"), expected[i]["ml"]) << object.at("name").dump();
+        EXPECT_EQ(object.at("mg").at("off"), expected[i]["mg"]) << object.at("name").dump();
+    }
 }
 
 } // namespace
@@ -181,7 +299,9 @@
     // Reading with at() makes a missing cache an exception that fails the test, as a const value
     // cannot be given the member on access.
     const nlohmann::json& cache = group.at("cache");
-    EXPECT_EQ(cache["type"], 5100);
+    EXPECT_EQ(cache["type"], kPolygonObject);
+    // Nor does any object below the group show the seam's edges as its own.
+    ExpectSelectionsOnPolygonObjectsOnly(AllObjects(lines[0]));
     // 4 x 5 and 4 x 3 quads, and one strip quad for each of the 3 edges of the seam.
     EXPECT_EQ(cache["polygons"], 20 + 12 + 3);
     // Sides 0 and 2 of the strips 32 to 34.
